The image-to-image promotion table holds bare numbers that must agree with the numeric values of `VoxelTypes` and with the promotion modes, but nothing in the build verifies this. A mistyped entry or a reordered enum still compiles and silently gives images the wrong voxel type. Make compilation fail with a clear message when the scalar types no longer match the table's row and column order, when an entry is not a scalar type, when swapping the two images changes the result, or when a floating-point operand does not win. Results for callers must stay as they are.

`imageTable` stores voxel types as plain digits, and the comment above `numOfTypes` says that voxel type values index the table directly. The table therefore depends on `VoxelTypes` twice: once for the position of a row or column, and once for the meaning of each entry. The compiler sees only `unsigned char` values in range, so it accepts any small number in any cell. The sizes are literals as well, 10 for the types and 4 for the blocks, and neither is tied to the enums it stands for.

A concrete slip shows the cost. The first row of the add block begins 5, 6 and the second begins 6, 6, so uint8 with uint16 gives type 6, `QEL_INT32`, in either order. If someone mistypes the 6 in the first row as 5, the present lines still compile. Adding a uint16 image to a uint8 image would then promise `QEL_INT16`, while the same addition with the images swapped would promise `QEL_INT32`. With a symmetry check, the same slip stops the build with a message that names the rule.

The enum side is just as fragile. If two signed types trade places in `VoxelTypes`, the digits keep their old values and silently change their meaning. I want the intended order written down by name, so I add `tableOrder`, which lists the ten scalar types from `QEL_UINT8` to `QEL_FLOAT64`, and require that each one's numeric value equals its position. This also tells a reader what the digits mean, which today requires counting through the enum.

I derive `numOfTypes` from `QEL_FLOAT64 + 1` and introduce `numOfModes` as `PROMOTION_MAXIMUM + 1`. Today these evaluate to 10 and 4, so the table keeps its shape. If a scalar type is inserted before `QEL_FLOAT64`, the arrays grow and their missing initialisers become zero, so the last slot of `tableOrder` no longer equals its index and the build stops. A mode inserted before `PROMOTION_MAXIMUM` leaves a block of zeros at the end, and the floating-point rule rejects that block because zero is `QEL_UINT8`.

I considered generating the table from rules instead, which would remove the digits altogether. The comment on the table argues against it: these are the types that the operations promise, even where a wider one would hold more of the results. The entries are decisions, not consequences of one formula, so I keep them literal and check only properties that hold across all four blocks. Those are that every entry is scalar, that each block is symmetric, and that a floating-point operand gives the later of the two types. The last rule reuses `wider`, and the first reuses `isScalar`, so both have to become `constexpr`; their bodies do not change.

Static assertions suit this better than a check at run time. The table is already `constexpr`, so the compiler can evaluate the loops, and a released library carries no extra work and no new failure path. The language level is no obstacle, because the nested namespace syntax already needs C++17, and loops in `constexpr` functions are older than that. The floating-point check walks only the columns from `QEL_FLOAT32` on, since symmetry covers the matching rows.

`isPromotionMode` should use the same count as the table, so it becomes `mode < numOfModes`. Mode 3 is accepted and mode 4 is rejected, both under the present comparison with `PROMOTION_MAXIMUM` and under the new one. I keep `numOfModes` unsigned so that this comparison does not mix signedness. The rules that call it before asking for a type therefore get the same answers.

The checks have a limit: a wrong integer entry typed identically in both mirrored cells still passes, because it is scalar and symmetric. Tests that compare individual cells with expected types remain necessary, such as the existing expectation that multiplying uint16 by uint32 gives `QEL_UINT64`. A test could also pin `isPromotionMode` at 3 and 4. The assertions themselves need no test case, since every build of this code evaluates them.

@@ -15,12 +15,19 @@
 namespace {
 
 // Each table block is square in this count, and voxel type values index it directly.
-constexpr int numOfTypes = 10;
+constexpr int numOfTypes = QEL_FLOAT64 + 1;
+
+// The table has one block for each promotion mode.
+constexpr unsigned int numOfModes = PROMOTION_MAXIMUM + 1;
+
+// The types that the rows and columns of each block stand for, in order.
+constexpr VoxelTypes tableOrder[numOfTypes] = {QEL_UINT8, QEL_UINT16, QEL_UINT32, QEL_UINT64,  QEL_INT8,
+                                               QEL_INT16, QEL_INT32,  QEL_INT64,  QEL_FLOAT32, QEL_FLOAT64};
 
 // Row: type of the first image. Column: type of the second. These are the types that the operations promise, also where
 // a wider one would hold more of the results.
 // clang-format off
-constexpr unsigned char imageTable[4][numOfTypes][numOfTypes] = {
+constexpr unsigned char imageTable[numOfModes][numOfTypes][numOfTypes] = {
     // add, subtract, divide
     {{5, 6, 7, 7, 5, 5, 6, 7, 8, 9},
      {6, 6, 7, 7, 6, 6, 6, 7, 8, 9},
@@ -68,18 +75,53 @@
 };
 // clang-format on
 
-bool isScalar(VoxelTypes type) { return type >= QEL_UINT8 && type <= QEL_FLOAT64; }
+constexpr bool isScalar(VoxelTypes type) { return type >= QEL_UINT8 && type <= QEL_FLOAT64; }
 
 // True when the value goes into T and back without change. Callers must check the range first,
 // because converting a double outside T's range is undefined.
 template <class T> bool survives(double value) { return static_cast<double>(static_cast<T>(value)) == value; }
 
 // Picks whichever of the two types comes later in the enum's order.
-VoxelTypes wider(VoxelTypes type, VoxelTypes least) { return type < least ? least : type; }
+constexpr VoxelTypes wider(VoxelTypes type, VoxelTypes least) { return type < least ? least : type; }
+
+// True when the value of each scalar type is its position in the table.
+constexpr bool typesMatchOrder()
+{
+    for (int i = 0; i < numOfTypes; ++i)
+        if (tableOrder[i] != i)
+            return false;
+    return true;
+}
+
+// True when all entries are scalar types and swapping the two images changes none of them.
+constexpr bool entriesAreScalarAndSymmetric()
+{
+    for (auto const& block : imageTable)
+        for (int i = 0; i < numOfTypes; ++i)
+            for (int j = 0; j < numOfTypes; ++j)
+                if (!isScalar(static_cast<VoxelTypes>(block[i][j])) || block[i][j] != block[j][i])
+                    return false;
+    return true;
+}
+
+// True when a floating-point second type gives the later of the two types. Symmetry covers the first type.
+constexpr bool floatsWin()
+{
+    for (auto const& block : imageTable)
+        for (int i = 0; i < numOfTypes; ++i)
+            for (int j = QEL_FLOAT32; j < numOfTypes; ++j)
+                if (block[i][j] != wider(static_cast<VoxelTypes>(i), static_cast<VoxelTypes>(j)))
+                    return false;
+    return true;
+}
+
+static_assert(typesMatchOrder(), "VoxelTypes no longer matches the rows and columns of imageTable");
+static_assert(entriesAreScalarAndSymmetric(), "imageTable has a non-scalar entry or depends on the image order");
+static_assert(floatsWin(), "imageTable has an entry where a floating-point type does not win");
 
 } // namespace
 
-bool isPromotionMode(unsigned int mode) { return mode <= PROMOTION_MAXIMUM; }
+bool isPromotionMode(unsigned int mode) { return mode < numOfModes; }
 
 VoxelTypes promoted(unsigned int mode, VoxelTypes first, VoxelTypes second)
 {
